When a picture file is missing or cannot be decoded, AddObjectFromBase still leaves a record of that item in the row, although its picture is never shown. Asking for the same item again then answers that it is already placed, and the next picture starts too far to the right. An item whose picture fails to load should leave the row as it was, with the current error reports unchanged. The board should also be redrawn for the new level when dealing stops on such a failure, so that the window matches the level being set up.

AddObjectFromBase appends its record to GameObjects before it knows whether there is a picture to show. It fills in Index and FileName, creates the TImage, and only then asks platform::FileExists. If the file is absent, the function returns the "File %1 not found!" text, but the record stays in GameObjects. Its control never reaches SetParent or setVisible, and its Properties are never copied from the catalogue. The row then holds an item that nobody can see.

The same happens by a second route. LoadFromFile raises EInvalidGraphic for a file that exists but cannot be decoded. That exception leaves the function after the record has been appended, so the half-made entry stays behind as well. A fix that only moves the existence test earlier would therefore cover just one of the two failures.

Take an empty row, ONum 5 and a missing file for that item. The first call returns the "File ... not found!" text. A second call finds the leftover through MenuItemIndex(5) and returns "Объект 5 уже размещен", which is false, and it hides the real cause. If item 1 is added next, NewObjectLeft also counts the invisible control, so item 1 starts to the right of 10, the value of GamePanelDX, by that control's width plus a gap. With the new order, both calls for item 5 return the "not found" text, and item 1 lands at 10.

The remedy is to append the record as the last step, once the picture is loaded and set up. The existence test comes first and needs only base.FileName, so a missing file no longer creates a control at all. NewObjectLeft can then be called directly where the left edge is set, because the new picture is not yet in GameObjects at that point. The separate NewLeft variable existed only to take the value before the append, so it goes, together with its comment. Tag and the accessible name take ONum, which is the same number that record.Index held.

While it is being loaded, the control needs an owner other than the record. Popping the record again on each failure path would also work, but it needs a catch around LoadFromFile as well as a cleanup before the early return, and any later failure point would have to remember it too. I prefer a std::unique_ptr whose deleter calls Free, because TImage is freed through Free rather than by a plain delete. If LoadFromFile raises, the control is freed on the way out and the exception goes on to the caller unchanged. On success, release hands the control to the record.

StartLevel has a related gap. By the time it deals, it has already taken over the new GridsCount and GridColsNum, but the full redraw probably comes only at the very end, after a complete row. A deal that stops on a failed picture would skip it, and the grids of the previous level could stay on the screen under the new caption. Calling update() before the deal begins covers both the returned text and the exception, since the paint is then already requested and the event loop of the message box can carry it out. In a successful deal it should cost nothing noticeable, because Qt merges pending updates.

I leave alone the pictures that were placed before the failure. They are valid, and StartLevel stops dealing at that point today. Clearing them would be a different decision about what the child sees after an error. The texts and the choice between a returned text and an exception also stay, since StartLevel compares the result with "Ok" and the tests expect "Ok" for items 1 and 5 and the "already placed" text for a repeated 5.

A test should call AddObjectFromBase twice for an item whose file is absent and expect the "not found" text both times, with GameObjects still empty. A second case should use a file that is not a valid PNG and expect EInvalidGraphic with an empty row. A third should add a good item after a failure and check that its Left() is 10. The redraw is harder to pin down, but a paint seen after a failed StartLevel would be enough.

@@ -4,6 +4,17 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Frees a picture that has not been handed to the row yet.
+struct TFreeImage
+{
+    void operator()(TImage *image) const { image->Free(); }
+};
+
+} // namespace
 
 // Narrows the catalogue to items having one of GridsCount randomly chosen values of the sort
 // property, then draws the row from those. A number the table lacks leaves the previous level's
@@ -28,6 +39,10 @@
     // no sort property in play, so nothing is dealt.
     if (GridsCount < 1)
         return;
+
+    // Asked for before the deal: a picture that cannot be added ends the deal ahead of the repaint
+    // at its end, and the board must show the new level's grids all the same.
+    update();
 
     TStrings PropValues = SelectPropValuesDistinct(SortPropertyNum);
     RandomStrings(PropValues);
@@ -62,7 +77,8 @@
 }
 
 // Appends one catalogue item to the row and returns "Ok"; with any other text StartLevel shows it
-// and stops dealing.
+// and stops dealing. An item that cannot be added, be it for a returned text or for the
+// EInvalidGraphic of a file that cannot be decoded, leaves the row as it was.
 QString TForm1::AddObjectFromBase(std::int32_t ONum)
 {
     const TGameObject &base = GameObjectsBase[ONum];
@@ -70,21 +86,14 @@
     if (MenuItemIndex(ONum) >= 0)
         return QStringLiteral("Объект %1 уже размещен").arg(ONum);
 
-    // Taken before the new record is appended, or NewObjectLeft would count the new picture as
-    // well.
-    const std::int32_t NewLeft = NewObjectLeft();
-    TGameObject &record = GameObjects.emplace_back();
-    record.Index = ONum;
-    record.FileName = base.FileName;
-    record.Image = TImage::Create(this);
-
-    const QString ImgFilePath = QStringLiteral("./images/") + record.FileName;
+    const QString ImgFilePath = QStringLiteral("./images/") + base.FileName;
     if (!platform::FileExists(ImgFilePath))
         return QStringLiteral("File %1 not found!").arg(ImgFilePath);
 
-    TImage *image = record.Image;
+    // Held here until the record takes it over, so that it is freed when LoadFromFile raises.
+    std::unique_ptr<TImage, TFreeImage> image(TImage::Create(this));
     image->LoadFromFile(ImgFilePath);
-    image->SetLeft(NewLeft);
+    image->SetLeft(NewObjectLeft());
     image->SetTop(ItemsMenuTop);
     image->SetWidth(image->PictureWidth());
     image->SetHeight(image->PictureHeight());
@@ -102,9 +111,16 @@
         Image1MouseUp(s, b, sh, x, y);
     };
     // SayRingedName picks the spoken phrase by this number.
-    image->Tag = record.Index;
-    image->setAccessibleName(ItemSpokenName(record.Index));
+    image->Tag = ONum;
+    image->setAccessibleName(ItemSpokenName(ONum));
+
+    // Appended last: a record in the row always has a picture that is loaded and shown, and
+    // NewObjectLeft above does not count the new one.
+    TGameObject &record = GameObjects.emplace_back();
+    record.Index = ONum;
+    record.FileName = base.FileName;
     record.Properties = base.Properties;
+    record.Image = image.release();
     return QStringLiteral("Ok");
 }
 
